--classes accepts ranges such as 8-12, but --distances makes users spell out every distance, so a custom list from six furlongs to a mile takes five entries. Let --distances also accept a range such as 6f-1mi with both ends included, and refuse a reversed or unknown range with a helpful error.

parseDistances treats each item of the --distances list as the name of one distance: a short label, a list label or a yardage. It looks up the whole item, and if found stays at -1 the list is refused. A dash has no meaning there, so 6f-1mi is looked up as a single name and fails with "no distance '6f-1mi'". The same selection today has to be written as 6f,6+1/2f,7f,7+1/2f,1mi, which is tedious and makes it easy to leave out a half furlong.

A range needs the same lookup for each of its two ends, so I turn the existing lookup into a local lambda, findDistance, that returns the index or -1. The matching rules then stay in one place, and an end can be written in any form a single distance can. The alternative is to read the ends as yardages and check every distance between them. That would let 1000-1400 through although neither end is a listed distance, which is looser than single items, where the yardage must match exactly. Walking the indexes from first to last relies on kCriteriaDistances being sorted by yards, which it is, and no label in that table contains a dash, so splitting at the first one is unambiguous.

With 6f-1mi, first is the index of 6f and last is the index of 1mi, so five flags are set where the present code refuses the item. A plain 7f has no dash, so last equals first and one flag is set, as now. For 1mi-6f, last is below first and the item is refused. The single test last < first also catches an unknown second end, because its index is -1. A missing end, as in 6f-, gives an empty text that matches nothing.

The message for an item without a dash keeps its wording, while an item with a dash also gets a hint about the order of the ends. A test should pin down the exact flags for 6f-1mi, blanks around the dash, mixed forms such as 1320-1mi, a range overlapping a single item, and the refusal of 1mi-6f, 6f- and 6f-9x.

@@ -57,10 +57,11 @@
 }
 
 // Distances by their short label ("6f", "1+1/16mi"), list label ("1 mile")
-// or yards ("1320").
+// or yards ("1320"), singly or as ranges ("6f-1mi").
 bool parseDistances(std::string_view command, const std::string& list,
                     std::array<bool, kCriteriaDistanceCount>& checks, std::ostream& err) {
-  for (const std::string& item : listItems(list)) {
+  // The index of the distance that item names, or -1.
+  const auto findDistance = [](std::string_view item) {
     int found = -1;
     int yards = 0;
     // An item that reads as a whole number from 1 to 99999 may also match a distance by its yards.
@@ -74,15 +75,27 @@
         found = i;
       }
     }
-    // One unknown item fails the whole list. Any flags already set for earlier items stay set in
-    // checks.
-    if (found < 0) {
+    return found;
+  };
+  for (const std::string& item : listItems(list)) {
+    // A dash makes the item a range, since no distance label contains one. Both ends must be
+    // listed distances, and the table runs from the shortest to the longest.
+    const size_t dash = item.find('-');
+    const std::string_view range(item);
+    const int first = findDistance(trimmed(range.substr(0, dash), kSpaceTab));
+    const int last =
+        dash == std::string::npos ? first : findDistance(trimmed(range.substr(dash + 1), kSpaceTab));
+    // One unknown item or reversed range fails the whole list. Any flags already set for earlier
+    // items stay set in checks.
+    if (first < 0 || last < first) {
       err << errorPrefix(command) << "--distances: no distance '" << printableText(item)
-          << "' (write them as 6f, 1mi, 1+1/16mi ... or in yards)\n";
+          << "' (write them as 6f, 1mi, 1+1/16mi ... or in yards";
+      if (dash != std::string::npos) err << "; a range runs from shorter to longer, as in 6f-1mi";
+      err << ")\n";
       return false;
     }
-    // An item listed twice only sets the same flag again.
-    checks[found] = true;
+    // A distance listed twice only sets the same flag again.
+    for (int entry = first; entry <= last; ++entry) checks[entry] = true;
   }
   return true;
 }
